The next-event tests only exercise actions. A fast clock is also meant to stop at timers, but no check here runs a timer beside an action, so a scheduler that forgot its timers, or let the action's answer win over an earlier timer, would still pass. Let a case in the table also carry a one-shot timer and state what the scheduler should then answer. Also cover the fast clock itself: it should land on timer and action moments in turn, and handle an action and a timer due at the same instant in one frame. The existing checks must stay as strict as they are.

The table asks two things of each case: the action's own answer against a worked figure, and the scheduler's answer against the action's. The second check is an exact equality, and its comment says that this holds only while the action is the sole source of events. That is true of the present table, but it also means that the scheduler is never asked to choose between two sources. As far as these cases go, it only has to pass on what the action says.

In this engine the scheduler owns the timers as well, and its time to the next event is documented as covering a due timer or an update target that expects an event. The Director's fast mode is described as jumping to the next timer or action moment. If the timer half of that were broken, the equality in the loop would still hold, because no case schedules a timer. A fast clock would then jump past a timer's due time, and the call-back would run late without any failure here.

A delay of 1 s stepped by 0.25 s shows the gap. Under the present lines the action answers 0.75 and the scheduler is expected to answer the same 0.75. With a one-shot timer of 0.5 s on the same node, the action should still answer 0.75, but the scheduler should answer 0.25, since that is what the timer has left. The present equality cannot express this, because it would demand 0.75 from both.

I therefore give `Case` two optional fields, `timerDelay` and `schedulerExpected`. Both have default values, so the existing rows stay as they are and mean what they mean today. A delay of 0 means that no timer is scheduled. A separate table for timers would repeat the loop and the makers, whereas two trailing fields reuse both.

I could compute the scheduler's figure in the loop as the smaller of the action's answer and the timer's remaining time. That would rebuild in the test the rule under test, and it would need special handling for a timer that has already run. The table already prefers worked figures, so I write this one out too. The comparison uses the same 1e-6 tolerance as the action's figure.

The exact equality must not be weakened for the rows without a timer. I keep it in its own branch with its comment, and the row's `timerDelay` decides which branch applies. The action's own answer is still checked in both situations, which also pins down that a timer on the node does not leak into what the action says. The clean-up at the end of each case has to grow as well. `stopAllActions()` deals with actions, so a timer that is still waiting would become a second source of events for the next case. Calling `unscheduleAllCallbacks()` on the node takes care of that.

The timer rows cover different relations between the two sources. In one the timer comes first, and in another the action does: a delay of 0.5 s after 0.25 s answers 0.25 even though a timer of 1 s still has 0.75 s left. A third puts a timer of 0.5 s beside a `RepeatForever` of an instant. After 0.1 s the action answers `Action::kNoEvent`, yet the scheduler must answer 0.4. The last has a timer of 0.25 s that a single frame of 0.5 s has already passed, so only the delay's remaining 0.5 s counts.

Asking for the answer is not the same as acting on it, so the fast clock needs its own tests. In the first, a timer runs after 0.25 s and once more 0.5 s later, while a move of 0.5 s ends between the two runs. Three calls to `mainLoop(0)` should then record 0.25, 0.5 and 0.75, one call-back per frame. I use the `schedule` overload with an explicit delay and repeat count, because that states plainly when the first run is due.

That test also reads the node's x position after each frame. A move of 60 units should be at 30 after the first frame, which shows that the stop for the timer advances the action by just that part of its time. It should be at 60 after the second frame and stay there in the third. I allow 1e-3 here because the interpolation is probably done in floats. At the end the timer should no longer be scheduled, since its repeat count is used up.

The second fast-clock test covers a tie. A delay and a timer of 0.5 s are due together, and one frame should run both call-backs. If the clock needed a further frame, the recorded list would be short. The scheduler documents that updates run before due timers, and the action manager is probably driven as such an update, so the expected order is the action and then the timer. Recording names rather than times lets one comparison check the count and the order, and it needs the `<string>` header.

I choose 0.25, 0.5 and 0.75 for the fast-clock tests because binary floating point holds them exactly. A failure there should then point to a wrong choice of moment rather than to rounding. The comments at the top also need to change, since they speak only of actions and describe only two tests.

@@ -1,9 +1,11 @@
 // The fast-clock query: every action answers the time to its next discrete
-// moment, and a fast clock lands on each of them in one frame.
+// moment, and a fast clock lands on each of them in one frame, and on the
+// timers that come due beside them.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ActionTestNodes.h"
@@ -19,8 +21,9 @@
 
 // Checks how long each action says it is until its next discrete moment, and that the fast clock
 // moves from one such moment to the next. The first test runs a table of actions through chosen
-// frames, then compares each answer with a worked figure and with the scheduler's own answer. The
-// second leaves the frame length to the Director and reads the clock from inside the call-backs.
+// frames, then compares each answer with a worked figure and checks the scheduler's own answer, which
+// also counts a timer where the case has one. The second leaves the frame length to the Director and
+// reads the clock from inside the call-backs. The last two run a timer beside the action.
 class NextEventTest : public testing_support::EngineTest {};
 
 TEST_F(NextEventTest, EachActionAnswersTheTimeToItsNextMoment) {
@@ -34,6 +37,8 @@
         std::function<Action*()> make;
         std::vector<float> frames;  // stepped before asking
         double expected;
+        float timerDelay = 0;          // a one-shot timer on the same node; 0 schedules none
+        double schedulerExpected = 0;  // the scheduler's answer, for cases with a timer
     };
     // Each expected value is what is left after the frames. Repeating a 0.4 s delay for 0.5 s
     // leaves 0.1 s spent in the second repetition, so 0.3 s to go; a spawn of 0.3 s and 1 s parts
@@ -57,22 +62,35 @@
          [&] { return RepeatForever::create(Sequence::create(delay(0.2f), call())); }, {0.3f}, 0.1},
         {"repeat forever of an instant", [&] { return RepeatForever::create(call()); }, {0.1f}, Action::kNoEvent},
         {"eased move: its end", [&] { return EaseSineIn::create(move(1)); }, {0.25f}, 0.75},
+        // With a timer the action's answer stays its own, and the scheduler gives the earlier moment.
+        {"timer before the action's end", [&] { return delay(1); }, {0.25f}, 0.75, 0.5f, 0.25},
+        {"timer after the action's end", [&] { return delay(0.5f); }, {0.25f}, 0.25, 1.0f, 0.25},
+        {"timer beside an action without a moment", [&] { return RepeatForever::create(call()); }, {0.1f},
+         Action::kNoEvent, 0.5f, 0.4},
+        {"timer already run", [&] { return delay(1); }, {0.5f}, 0.5, 0.25f, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* node = addNode(scene());
         Action* action = c.make();
         node->runAction(action);
+        if (c.timerDelay > 0) node->scheduleOnce([](float) {}, c.timerDelay, "timer");
         for (float dt : c.frames) step(dt);
         if (c.expected == Action::kNoEvent) {
             EXPECT_EQ(action->timeToNextEvent(), Action::kNoEvent);
         } else {
             EXPECT_NEAR(action->timeToNextEvent(), c.expected, 1e-6);
         }
-        // The two agree exactly only while this action is the sole source of events, which is why
-        // each case stops its actions before the next begins.
-        EXPECT_EQ(Director::getInstance()->getScheduler()->timeToNextEvent(), action->timeToNextEvent());
+        const double schedulerAnswer = Director::getInstance()->getScheduler()->timeToNextEvent();
+        if (c.timerDelay > 0) {
+            EXPECT_NEAR(schedulerAnswer, c.schedulerExpected, 1e-6);
+        } else {
+            // The two agree exactly only while this action is the sole source of events, which is why
+            // each case stops its actions and its timer before the next begins.
+            EXPECT_EQ(schedulerAnswer, action->timeToNextEvent());
+        }
         node->stopAllActions();
+        node->unscheduleAllCallbacks();
     }
 }
 
@@ -98,4 +116,40 @@
     EXPECT_EQ(pawn->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(NextEventTest, FastClockLandsOnTimerAndActionMomentsInTurn) {
+    Director* director = Director::getInstance();
+    director->setClockMode(Director::ClockMode::Fast);
+    Node* pawn = addNode(scene());
+    std::vector<double> calls;
+    const double start = now();
+    const auto record = [&] { calls.push_back(now() - start); };
+    // The timer runs at 0.25 s and once more at 0.75 s; the move ends between the two.
+    pawn->schedule([&](float) { record(); }, 0.5f, 1, 0.25f, "timer");
+    pawn->runAction(Sequence::create(MoveBy::create(0.5f, Vec2(60, 0)), CallFunc::create(record)));
+    const double moments[] = {0.25, 0.5, 0.75};
+    const float positions[] = {30, 60, 60};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        director->mainLoop(0);
+        ASSERT_EQ(calls.size(), i + 1);
+        EXPECT_NEAR(calls[i], moments[i], 1e-6);
+        EXPECT_NEAR(pawn->getPositionX(), positions[i], 1e-3);
+    }
+    EXPECT_FALSE(pawn->isScheduled("timer"));
+}
+
+TEST_F(NextEventTest, FastClockRunsAnActionAndATimerDueTogetherInOneFrame) {
+    Director* director = Director::getInstance();
+    director->setClockMode(Director::ClockMode::Fast);
+    Node* pawn = addNode(scene());
+    std::vector<std::string> order;
+    const double start = now();
+    pawn->scheduleOnce([&](float) { order.push_back("timer"); }, 0.5f, "timer");
+    pawn->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { order.push_back("action"); })));
+    director->mainLoop(0);
+    EXPECT_NEAR(now() - start, 0.5, 1e-6);
+    // The scheduler runs updates, the actions among them, before the timers that are due.
+    EXPECT_EQ(order, (std::vector<std::string>{"action", "timer"}));
+}
+
 }  // namespace
